The status tests for step 3 leave combinations of bits half checked. The input bit 30081.15 and the output bit 30083.14 are always both set or both clear, so a plug-in that swaps them still passes. The combination cases compare just a few listed fields, so a stray write elsewhere in the record goes unnoticed. Please have these tests tell the two switch bits apart, check the whole record in the combination cases, cover alarms raised by several causes at once, and check that the record returns to its clear state once a condition ends. Existing checks must stay.

The step 3 tests work from two sides. StatusBits sweeps the eleven status words from 30080, one bit at a time, and StatusCombinations sends a handful of hand-picked words. Both look thorough, but between them they share a blind spot around the two switch bits, and the combination cases are looser than the sweep.

The blind spot comes from the background. The sweep sets 30081.15 and 30083.14 in every reply, because either of them, when clear, raises its own alarm. The present combination rows leave both bits clear. So input_switch and output_switch are checked with both bits at 1 and with both bits at 0, but not with one at each value.

Suppose the plug-in read 30083.14 for the input and 30081.15 for the output. In the sweep both bits are 1, so input_switch, input_bad, output_switch and output_bad are all 0 as expected. In the "switches open" case both bits are 0, so all four fields are 1 as expected. The swapped map passes everything, although a unit with just its output switch open would be shown with an input fault.

The remedy is a second sweep with no background. When it reaches 30081.15, word 30081 holds 0x8000 and 30083 holds 0. Then input_switch and input_bad have to drop to 0 while output_switch and output_bad stay at 1. The swapped plug-in would clear the output pair instead, and sweep_bits would report the four wrong words. When the sweep reaches 30083.14, the same check runs the other way round.

I can use one effects table for both sweeps, because expect_writes sets the listed values on a copy of the starting record and then compares. A row that names a value the record already holds simply demands that nothing moves. With the switches closed, the new rows for 30081.15 and 30083.14 restate zeros. With the switches open, the input_bad and output_bad rows restate ones, which is right, since the open switch has already raised the alarm.

The alternative is two more rows in StatusCombinations, one per switch bit. That would catch the swap, but it would not show that the other status bits act the same while the switches are open. The sweep gives both for one more call, and the table does not have to be written twice.

The second weakness is the comparison in StatusCombinations. It walks c.expect and compares those words only. For "inverter needs both bits", which sends 0x0600 in 30083, that means one field, inverter_run. If the same word also disturbed output_source or on_bypass, the case would still pass. The comment there gives the reason: a full comparison would have to list the raised input and output alarms in every row.

That reason goes away once the clear state is available outside StatusBits. I turn the list into switches_closed() and derive switches_open() from it by putting four values on top. A small helper, joined, appends one list to another. Because expect_writes applies its writes in order, the later value wins when a field is named twice. Each combination is then checked as switches_open() plus its own row, over the whole record, and the row stays as short as it is now.

The existing rows can stay as they are. Several of them list zeros, such as on_batt 0 when the battery and bypass bits are both set. Those entries now restate the open state, but they still say which fields the case is about, so I keep them.

With the whole record compared, more combinations are worth having. Several alarms have more than one cause, and the sweep raises those causes one at a time. Bits 11 and 12 of 30086 each raise charger_fail, so 0x1800 has to give 1, the same value as either bit alone. A plug-in that added the terms would give 2 and pass today. I add similar rows for batt_bad and bypass_bad, whose causes lie in two registers, for the eight general_fault bits as 0xFF00 in 30087, and for the four input_bad terms with the input switch closed.

Two more rows concern the battery terms. Bit 30081.10 is described as only blocking on_batt, so together with the bypass bit it should leave on_bypass at 1 and output_source at 4. And a unit that is on battery with the depleted bit set should show source 5 and battery status 4 together. These expectations follow from the single-bit rows and the comments beside them. The plug-in probably computes each field from its own terms, so I expect the rows to hold, but they still have to be run against it.

The last gap is the end of a condition. The combination cases start from a fresh sentinel record, while the polling host owns one record per device and fills it again on each cycle. A field whose new value depended on its old one could behave well on a sentinel and still stay stuck at 1 later. After each combination I therefore parse a reply with just the two switch bits set into the same record, and expect exactly the closed state over the sentinel.

That second check can be compared with the original sentinel copy, not with the record as the combination left it. Both states come from the same list of fields, so the second reply has to overwrite everything the first one wrote. If any word kept a leftover value, expect_writes would name its offset together with the case and the words "then clear". For "on battery" this means on_batt and batt_charge going from 1 back to 0, and output_source from 5 back to 3.

A few comments have to move along with this. The remark that a full comparison would be too long is no longer true, and the description of the background now belongs with the two states. The reminder that a field added to the plug-in's status table must be added to the list stays with that list, and it matters more now, because the combination cases depend on the list as well. The replies still use kAddr, kFn and the eleven registers from 30080.

@@ -10,6 +10,13 @@
 const int32_t na = UPS_VALUE_NA;
 
 UPS_DATA_ST base() { return mbtest::record_at(kAddr); }
+
+// The writes of first, then those of more. expect_writes applies its list in order, so a field
+// named in both ends up with the value from more.
+std::vector<Write> joined(std::vector<Write> first, const std::vector<Write> &more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
 
 TEST(KstarHi33, GettersAndPollTable) {
     mbtest::check_getters(plugin(), 3, "科士达", "Kstar", 7, "HI33", "HI33");
@@ -66,14 +73,11 @@
     mbtest::expect_writes(before, rec, w, {}, "hi33 index 2");
 }
 
-// Status words 30080 to 30090. Bits 30081.15 (input) and 30083.14 (output) are set in the
-// background of the sweep: clear, they raise the input and output alarms on their own and
-// would hide the other terms of those alarms.
-TEST(KstarHi33, StatusBits) {
-    // What step 3 gives with just the two background bits set: source 3, battery status 2, and NA
-    // for the eight alarms the unit has no bit for. A field added to the status table of the
-    // plugin has to be added here too.
-    std::vector<Write> clear = {
+// What step 3 gives with just bits 30081.15 (input) and 30083.14 (output) set: source 3, battery
+// status 2, and NA for the eight alarms the unit has no bit for. A field added to the status
+// table of the plugin has to be added here too.
+std::vector<Write> switches_closed() {
+    return {
         {MBT_F(stSelf.batt_float), 0},      {MBT_F(stAlarm.test_in_prog), 0},   {MBT_F(stSelf.rectifier_run), 0},
         {MBT_F(stSelf.input_switch), 0},    {MBT_F(stAlarm.input_bad), 0},      {MBT_F(stAlarm.on_bypass), 0},
         {MBT_F(stAlarm.on_batt), 0},        {MBT_F(stSelf.batt_charge), 0},     {MBT_F(stSelf.inverter_run), 0},
@@ -86,6 +90,20 @@
         {MBT_F(stAlarm.ups_output_off), na}, {MBT_F(stAlarm.ups_sys_off), na},  {MBT_F(stAlarm.diag_test_fail), na},
         {MBT_F(stAlarm.await_power), na},   {MBT_F(stAlarm.shut_pending), na},  {MBT_F(stAlarm.shut_imminent), na},
     };
+}
+
+// What step 3 gives for words that are all 0: the two switch bits are clear as well, and each
+// raises its switch field and its alarm.
+std::vector<Write> switches_open() {
+    return joined(switches_closed(), {{MBT_F(stSelf.input_switch), 1},
+                                      {MBT_F(stAlarm.input_bad), 1},
+                                      {MBT_F(stSelf.output_switch), 1},
+                                      {MBT_F(stAlarm.output_bad), 1}});
+}
+
+// Status words 30080 to 30090, swept twice. With the switch bits set in the background, the other
+// terms of the input and output alarms show. Without them, the two switch bits are told apart.
+TEST(KstarHi33, StatusBits) {
     const Write input_bad = {MBT_F(stAlarm.input_bad), 1}, charger = {MBT_F(stAlarm.charger_fail), 1},
                 batt_bad = {MBT_F(stAlarm.batt_bad), 1}, bypass_bad = {MBT_F(stAlarm.bypass_bad), 1},
                 general = {MBT_F(stAlarm.general_fault), 1}, batt_float = {MBT_F(stSelf.batt_float), 1};
@@ -93,11 +111,16 @@
     // several: 30083.8 changes on_batt, batt_charge and the source. 30081.10, 30083.9 and 30083.10
     // have no row because alone they change nothing: the first only blocks on_batt, and the other
     // two are needed together for inverter_run.
+    // Both sweeps use this table. A row may name values that the record already holds, and then
+    // asserts that the bit changes nothing: the rows of the switch bits do so with the switches
+    // closed, those of the other input_bad and output_bad terms with the switches open.
     std::vector<mbtest::BitEffect> effects = {
         {30081, 6, {batt_float}},
         {30081, 7, {batt_float}},
         {30081, 9, {{MBT_F(stAlarm.test_in_prog), 1}}},
         {30081, 14, {{MBT_F(stSelf.rectifier_run), 1}}},
+        {30081, 15, {{MBT_F(stSelf.input_switch), 0}, {MBT_F(stAlarm.input_bad), 0}}},
+        {30083, 14, {{MBT_F(stSelf.output_switch), 0}, {MBT_F(stAlarm.output_bad), 0}}},
         {30085, 1, {input_bad}},
         {30086, 6, {input_bad}},
         {30086, 7, {input_bad}},
@@ -120,11 +143,16 @@
         {30088, 12, {{MBT_F(stAlarm.output_overload), 1}}},
         {30090, 14, {{MBT_F(stAlarm.temp_bad), 1}}},
     };
-    mbtest::sweep_bits(plugin(), 3, kAddr, kFn, 30080, 11, base(), clear, effects, "hi33 status",
-                       {{30081, 15}, {30083, 14}});
-}
-
-// Terms that only show in combination: negated bits, and the two-bit conditions.
+    mbtest::sweep_bits(plugin(), 3, kAddr, kFn, 30080, 11, base(), switches_closed(), effects,
+                       "hi33 status, switches closed", {{30081, 15}, {30083, 14}});
+    // Here each switch bit is set while the other is clear, so a plugin that swaps them fails.
+    mbtest::sweep_bits(plugin(), 3, kAddr, kFn, 30080, 11, base(), switches_open(), effects,
+                       "hi33 status, switches open");
+}
+
+// Terms that only show in combination: negated bits, the two-bit conditions, and alarms with
+// several causes at once. A row states its fields on top of switches_open(); the zeros in it
+// restate that state for the fields the row is about.
 TEST(KstarHi33, StatusCombinations) {
     struct Case {
         const char *what;
@@ -159,15 +187,34 @@
         {"low before depleted",
          {{30086, 0x0500}},
          {{MBT_F(stAlarm.low_batt), 1}, {MBT_F(stAlarm.depleted_batt), 1}, {MBT_F(stBattery.status_f), 3}}},
-    };
+        // 30081.10 blocks on_batt only, not the bypass alarm.
+        {"bypass bit with 30081.10",
+         {{30083, 0x0080}, {30081, 0x0400}},
+         {{MBT_F(stAlarm.on_bypass), 1}, {MBT_F(stOutput.output_source), 4}}},
+        {"on battery and depleted",
+         {{30083, 0x0100}, {30086, 0x0400}},
+         {{MBT_F(stAlarm.on_batt), 1}, {MBT_F(stSelf.batt_charge), 1}, {MBT_F(stOutput.output_source), 5},
+          {MBT_F(stAlarm.depleted_batt), 1}, {MBT_F(stBattery.status_f), 4}}},
+        // Several causes of one alarm still give 1, not their number.
+        {"both charger bits", {{30086, 0x1800}}, {{MBT_F(stAlarm.charger_fail), 1}}},
+        {"both battery fault bits", {{30086, 0x2000}, {30090, 0x8000}}, {{MBT_F(stAlarm.batt_bad), 1}}},
+        {"both bypass fault bits", {{30087, 0x0080}, {30088, 0x0200}}, {{MBT_F(stAlarm.bypass_bad), 1}}},
+        {"all general fault bits", {{30087, 0xFF00}}, {{MBT_F(stAlarm.general_fault), 1}}},
+        {"input fault bits, input switch closed",
+         {{30081, 0x8000}, {30085, 0x0002}, {30086, 0x80C0}},
+         {{MBT_F(stSelf.input_switch), 0}, {MBT_F(stAlarm.input_bad), 1}}},
+    };
+    const mbtest::Bytes closed =
+        mbtest::reg_reply(kAddr, kFn, mbtest::regs_with(30080, 11, {{30081, 0x8000}, {30083, 0x4000}}));
     for (const Case &c : cases) {
-        UPS_DATA_ST rec = base();
+        UPS_DATA_ST rec = base(), before = rec;
         ASSERT_EQ(mbtest::parse_with(plugin(), 3, mbtest::reg_reply(kAddr, kFn, mbtest::regs_with(30080, 11, c.regs)), &rec), 0)
             << c.what;
-        // Only the listed fields are compared. 30081.15 and 30083.14 are clear in all these rows,
-        // so input_bad and output_bad are raised throughout, and a full comparison would have to
-        // list them each time.
-        for (const Write &w : c.expect) EXPECT_EQ(mbtest::word_at(rec, w.off), w.value) << c.what << " @" << w.off;
+        mbtest::expect_writes(before, rec, joined(switches_open(), c.expect), {}, c.what);
+        // The host fills the same record on every cycle. Once the condition is over, nothing of
+        // it may stay behind, so the record is compared with the untouched one again.
+        ASSERT_EQ(mbtest::parse_with(plugin(), 3, closed, &rec), 0) << c.what << ", then clear";
+        mbtest::expect_writes(before, rec, switches_closed(), {}, std::string(c.what) + ", then clear");
     }
 }
 
